When a number or a byte in an object dump does not read, the error does not say where to look. Whole and Unsigned name only the field's own name, which repeats in every element of an array. A bad data line is quoted by its first 40 characters with the bad piece, which shows nothing at all when the piece is empty. Errors from the tree should also give the field's path and line in the dump. Errors about a bad byte should also give its position in the line and the reason. The present wording should stay at the front, and the exception types should not change.

The messages that this code produces today identify a fault by its text, not by its position. Whole and Unsigned catch the base::DataError of the line reader and put "field " and the field's name in front of it. BadPiece quotes the data line through Shown, which stops after 40 characters, and then quotes the piece. Neither message says which line of the dump is meant.

That is enough for a field such as m_Width directly below the class line, because the name occurs once there. It is not enough inside arrays. The mesh reader walks the "data" members of m_SubMeshes and m_Channels and reads numbers from each of them, so the same field name occurs once per element. A failure there names a field without saying which element holds it.

For byte arrays the gap is wider. A data line can be very long, so the bad piece usually lies far beyond the 40 quoted characters. If the piece is "300", I can search for it, although the same text might occur elsewhere too. If two blanks stand in a row, the piece is empty and the message ends in `"" is no number from 0 to 255`, which gives me nothing to search for.

A blank at the end of the line is just as unhelpful. The lines keep their line end, so the last piece is then a lone "\n". Shown strips trailing line ends, and the quoted piece again comes out empty. The new message therefore has to state the reason in words instead of relying on the quoted text.

I split the information according to who knows it. AppendDataLine receives one line and nothing else, so it can report the position within that line and the reason. Only the tree knows where the line stands in the dump, so Bytes adds the place when it catches the DataLineError. It throws a DataLineError again, which keeps any handler for that type working. A direct call to AppendDataLine gains the position and the reason, but no place.

The place itself is the path of names below the class line, followed by the line number. I compute it by walking backwards: from a field, the nearest earlier line with a smaller depth is its parent, and the walk repeats until it reaches kRoot. The depths are already in depth_, so the walk needs nothing new from the constructor. The alternative is to store a parent index for every line, but that costs memory for each dump and needs a new member in the class, only to serve a path that runs on failure.

Array elements are all named "data", so a path of bare names would still be ambiguous. While walking up to the parent, I count the earlier lines of the same depth and the same name, and write that count in brackets after "data". Counting starts at 0. A field called "data" that is the only one of its kind simply shows as data[0], which is harmless and saves looking ahead for further elements.

Take a dump whose six lines are the class line, m_SubMeshes, a "data" element with an indexCount, and a second "data" element whose indexCount holds "x". Today Unsigned on the last line gives "field indexCount: " and the line reader's text, and the message would be the same if the first element were at fault. Under the new lines the same text is followed by ", at m_SubMeshes/data[1]/indexCount, dump line 6".

For the byte case, take the line "\tdata (UInt8) #0: 1 300 2\n" as the second line of a dump, directly below the class line. The present message quotes the line and ends with `"300" is no number from 0 to 255`. The new one continues with " (byte 2, character 21: greater than 255)", and Bytes adds ", at data[0], dump line 2". With "1  2" as the bytes, the empty piece is reported as byte 2 at character 21 too, with a reason that speaks of a blank too many or a byte missing.

The byte number comes from counting the blanks between the start of the byte text and the start of the piece. This works because the text is split at every single blank and every piece before the bad one has produced exactly one byte. The character number is the distance from the start of the line, counted from 1, with a tab counted as one character. Both rely on the piece being a view into the same line, so BadPiece states that in a comment. The counting happens only when the error is raised, so the loop over good bytes does no extra counting.

There are three reasons to tell apart. A value above 255 is already caught inside the digit loop, so "256x" is reported as too large before the "x" is reached. After the digits, c short of piece_end means that something other than a single run of digits is there, as in "12x", "-1" or two numbers with a tab between them. If c is at piece_end and no digit was read, the piece is empty. I split the combined condition into these two tests, and together they reject exactly the same pieces as before.

Whole and Unsigned differ only in the line reader they call, and both need the same longer message. I move their try and catch into one small template that takes the reader, so the two cannot drift apart. The text they produce today stays in front and the place follows it. Anything that looks for the present wording inside a message still finds it, and only a comparison with the complete text would notice the difference. These errors are meant to be printed by the window's handlers, so the longer text reaches the person who has to find the fault.

One boundary case is a number read from the class line itself. The walk then does nothing and the path is empty, so the place is just "at dump line 1", without a stray comma. The walk always ends, because every step moves to a smaller index and stops at kRoot, even if a dump has odd indentation. Line numbers count from 1, as editors do, whereas the field index counts from 0.

A test should pin the nested case with two "data" elements and a fault in the second, checking for data[1] and the right line number. It should also check through Bytes that the type is still DataLineError and that the byte and character numbers are right for a value above 255, for two blanks in a row and for a blank before the line end. A well-formed array should give the same bytes as it does now. One more check that the old wording still opens each message would protect whoever relies on it.

@@ -3,10 +3,12 @@
  * forward from their parent. A field is simply its line index, valid in both the dump and the
  * depth list, so the dump must keep its lines unchanged while the tree is in use. Lookups compare
  * whole names within one level; single numbers are then read by the dump's own line readers, and
- * byte arrays by AppendDataLine.
+ * byte arrays by AppendDataLine. When a value does not read, the tree's error also gives its place:
+ * the path of names below the class line, and the line number in the dump.
  */
 #include "bundle/field_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bundle {
@@ -24,9 +26,55 @@
   return s;
 }
 
-[[noreturn]] void BadPiece(std::string_view line, std::string_view piece) {
+// `text` is the part of `line` that holds the bytes, and `piece` is a part of `text`: all three
+// view the same characters, so their starts tell where the piece stands. Every piece before it
+// gave one byte, so the blanks before it count the bytes. Both positions are counted from 1.
+[[noreturn]] void BadPiece(std::string_view line, std::string_view text, std::string_view piece,
+                           std::string_view why) {
+  const auto nth_byte = std::count(text.data(), piece.data(), ' ') + 1;
+  const auto nth_char = piece.data() - line.data() + 1;
   throw DataLineError("data line \"" + Shown(line) + "\": \"" + Shown(piece) +
-                      "\" is no number from 0 to 255");
+                      "\" is no number from 0 to 255 (byte " + std::to_string(nth_byte) +
+                      ", character " + std::to_string(nth_char) + ": " + std::string(why) + ")");
+}
+
+// Where a field stands, for a message: "at m_SubMeshes/data[1]/indexCount, dump line 6". The path
+// leaves out the class line. Array elements are all named "data", so each of them carries its
+// position among its parent's "data" members, counted from 0. Lines are counted from 1, as editors
+// do. The parents are searched for backwards, which is slow but happens only on an error.
+std::string Place(const FieldTree& tree, const std::vector<int>& depth, size_t field) {
+  std::string path;
+  size_t at = field;
+  while (at != FieldTree::kRoot) {
+    const std::string_view name = tree.Name(at);
+    const int own = depth[at];
+    // The parent is the nearest earlier line that is less deep.
+    size_t above = at - 1;
+    size_t earlier = 0;
+    while (above != FieldTree::kRoot && depth[above] >= own) {
+      if (depth[above] == own && tree.Name(above) == name) ++earlier;
+      --above;
+    }
+    std::string step(name);
+    if (name == "data") step += "[" + std::to_string(earlier) + "]";
+    path = path.empty() ? step : step + "/" + path;
+    at = above;
+  }
+  if (!path.empty()) path += ", ";
+  return "at " + path + "dump line " + std::to_string(field + 1);
+}
+
+// Reads a field's line with one of the dump's line readers, which know neither the field's name
+// nor its place; both are added to their error here.
+template <typename Reader>
+auto ReadField(const FieldTree& tree, const std::vector<int>& depth, size_t field,
+               Reader reader) {
+  try {
+    return reader(tree.Line(field));
+  } catch (const base::DataError& e) {
+    throw base::DataError("field " + std::string(tree.Name(field)) + ": " + e.what() + ", " +
+                          Place(tree, depth, field));
+  }
 }
 
 }  // namespace
@@ -79,19 +127,11 @@
 }
 
 int64_t FieldTree::Whole(size_t field) const {
-  try {
-    return WholeField(dump_[field]);
-  } catch (const base::DataError& e) {
-    throw base::DataError("field " + std::string(Name(field)) + ": " + e.what());
-  }
+  return ReadField(*this, depth_, field, WholeField);
 }
 
 uint64_t FieldTree::Unsigned(size_t field) const {
-  try {
-    return UnsignedField(dump_[field]);
-  } catch (const base::DataError& e) {
-    throw base::DataError("field " + std::string(Name(field)) + ": " + e.what());
-  }
+  return ReadField(*this, depth_, field, UnsignedField);
 }
 
 std::vector<uint8_t> FieldTree::Bytes(size_t parent) const {
@@ -103,7 +143,13 @@
   // grow.
   out.reserve(chars / 4);  // "255 " at most four characters a byte
   for (size_t i : members) {
-    if (Name(i) == "data") AppendDataLine(dump_[i], out);
+    if (Name(i) != "data") continue;
+    try {
+      AppendDataLine(dump_[i], out);
+    } catch (const DataLineError& e) {
+      // AppendDataLine sees one line alone, so the line's place in the dump is added here.
+      throw DataLineError(std::string(e.what()) + ", " + Place(*this, depth_, i));
+    }
   }
   return out;
 }
@@ -122,6 +168,7 @@
   for (;;) {
     const void* blank = std::memchr(p, ' ', static_cast<size_t>(end - p));
     const char* const piece_end = blank ? static_cast<const char*>(blank) : end;
+    const std::string_view piece(p, static_cast<size_t>(piece_end - p));
     const char* c = p;
     while (c < piece_end && IsSpaceAround(*c)) ++c;
     const char* const digits = c;
@@ -130,13 +177,15 @@
       value = value * 10 + static_cast<unsigned>(*c - '0');
       // Testing after every digit keeps value below 2560, so a long run of digits cannot overflow
       // it. Leading zeros are accepted.
-      if (value > 255) BadPiece(line, std::string_view(p, piece_end - p));
+      if (value > 255) BadPiece(line, text, piece, "greater than 255");
       ++c;
     }
     const bool has_digits = c > digits;
     while (c < piece_end && IsSpaceAround(*c)) ++c;
-    // The second test catches anything left after the number, as in "12x".
-    if (!has_digits || c != piece_end) BadPiece(line, std::string_view(p, piece_end - p));
+    // Something is left that is no part of the number, as in "12x" or "-1".
+    if (c != piece_end) BadPiece(line, text, piece, "not a single run of digits");
+    // The quoted piece shows nothing in this case, so the reason has to say what is wrong.
+    if (!has_digits) BadPiece(line, text, piece, "empty, a blank too many or a byte missing");
     out.push_back(static_cast<uint8_t>(value));
     if (piece_end == end) break;
     // If a blank ends the text, p now equals end, and the next round meets an empty piece and
